When a dock sends a message with an unusable field, the resulting `json_exception` does not say which field is wrong. A `server_port` of 70000 reads as just "number out of range", and a `dns_ip` that is a number gives a type error without the key. `set_server_info` has eight required fields, so the reader has to guess.

When a string, boolean or integer field read by its key is refused, the error should name the key, what was expected (including the range for integers) and what arrived. It must not repeat the text of string values. Accepted values, the exception type and the missing-key text stay as they are.

The Required helpers each fetch a member with `GetRequiredValue` and immediately hand it to something that does not know the key. `RequiredString` chains `as_string`, `RequiredBool` chains `as_bool`, and the three integer helpers pass the fetched value to `IntegerInRange`. When the conversion fails, the exception comes from code that sees only a value, so the key is lost although the helper had it as a parameter one call earlier. That is the whole cause of the problem.

The effect is worst in `SetServerInfoElement::FromJson`, which reads eight required fields in a row. If the base sends `server_port` as 70000, `RequiredPort` calls `IntegerInRange` with the bounds 1 and 65535, the int64 branch rejects the value, and control falls through to the final throw with the text "number out of range". Nothing in that text says which field was meant, what the range is or which number arrived. For the port one could guess, but seven of the eight fields are strings, and a type error in any of them reads the same.

With the new code, the same 70000 gives "server_port must be an integer from 1 to 65535, not 70000". A `dns_ip` of 5, which today ends in the library's own type error from `as_string`, gives "dns_ip must be a string, not 5". Both are still `json_exception`, so existing handlers catch them as before. The text probably ends up in a log or in the error reply to the dock, and in either place it now points at the field to fix.

The smallest alternative would be to wrap each conversion in a try block and rethrow with the key in front. I decide against it because it would produce texts such as the key followed by "number out of range", which still leave out the bounds and the value. It would also raise two exceptions for one bad field. Checking the type first and throwing once, with everything known at that point, is simpler to follow.

Another option would be to give `IntegerInRange` an additional key parameter. That function is exported, and the Pallix open request calls it directly on values such as `server_port` and `connectPort` with only the value and the bounds. Its signature is declared in the header, which I want to leave alone. So `IntegerInRange` keeps its signature and its text "number out of range", and the three integer helpers, which do have a key, go through a file-local function, `RequiredInRange`.

The two functions must agree on what counts as an integer, so the decision itself moves into one shared place. `WholeNumberInRange` returns a `std::optional<std::int64_t>`: the integer, or nothing when the number is a fraction or outside the bounds. `IntegerInRange` turns an empty result into its existing exception, and `RequiredInRange` turns it into the one that names the key. This needs the `<optional>` header, which fits a file that already relies on C++17.

The acceptance rules must not move while the code does. The int64 case comes first and is compared inclusively with both bounds. A uint64 that does not fit int64 is refused outright. A double has to be finite, equal to its own `trunc`, and within the bounds. I write the double condition in its negated form, with "or" between the parts, so 8080.0 still yields 8080 and 8080.5 is still refused. The comment that every bound is exact as a double still holds, because the bounds passed in this file are the same as before.

A value that is not a number at all takes different routes in the two functions. `IntegerInRange` still calls `as_number` and lets the library throw, exactly as today. `RequiredInRange` asks `is_number` first and, if the answer is no, reports the same sentence as for a number out of range. A port sent as the string "8080" therefore reads "server_port must be an integer from 1 to 65535, not a string", which is the right hint for whoever builds the message.

Describing what arrived needs some care. Numbers and booleans are short and say something useful, so `DescribeValue` serializes them. Strings, objects and arrays are only named by their type, and null is called null. A string may be long, and the Velta approval record holds a Wi-Fi pre-shared key that should not turn up in an error text merely because a field had the wrong type. The type alone is enough, since a string is only refused where some other type was expected.

`OptionalString` has the same gap and gets the same treatment. An absent key still leaves `member` untouched, while a present key with a wrong type now gives the sentence with the key in it. The type check runs before the assignment, so `member` also keeps its value when the read throws. Both string readers share `StringValue`, which keeps their wording identical.

The text for a missing key stays as it is. The header documents it as "key not found for" directly followed by the key, and it already names the field, so there is nothing to gain from touching it. The new helpers still fetch through `GetRequiredValue`, so a missing key is reported before any type check is made.

The other records benefit without any work of their own. The Velta records read their fields through the same `RequiredUnsigned`, `RequiredInteger`, `RequiredBool`, `RequiredPort` and `RequiredString`, so a bad `charge_fault` or `mqtt_port_number` is named as well. What I still have to check is whether any caller compares the old wording of a type or range error. It would be odd to depend on that, because the header promises only the exception type for those cases.

The comments need attention too. The one on `RequiredString` talks about what `as_string` throws, which is no longer where the refusal happens, and the long explanation above `IntegerInRange` belongs with the shared function. The comments on `RequiredBool`, `OptionalString` and the two FromJson functions should say that the exception names the key. `SetServerInfoElement::FromJson` still stops at the first bad field, and I keep it that way, since one precise error is enough to act on.

Tests should pin the exact texts for one field of each kind: `dns_ip` as 5, `server_port` as 70000 and as a string, and a boolean sent as 1. They should also check that a refused string value does not appear in the message, and that `IntegerInRange` called directly still says "number out of range". For acceptance, the boundaries 1 and 65535, the whole double 8080.0, the fraction 8080.5 and an integer above INT64_MAX, together with the 70000 above, cover every branch of the shared function.

@@ -7,11 +7,84 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tvo::rest {
 
 using web::json::json_exception;
 using web::json::value;
+
+namespace {
+
+// What a refused field held, for the error text. Numbers and booleans are quoted. A string is only
+// called one: its text may be long, or a Wi-Fi key that belongs in no log.
+std::string DescribeValue(const value& found) {
+    switch (found.type()) {
+        case value::Number:
+        case value::Boolean: return found.serialize();
+        case value::String: return "a string";
+        case value::Object: return "an object";
+        case value::Array: return "an array";
+        case value::Null: return "null";
+    }
+    return "an unknown value";
+}
+
+// Refuses a field that is present but unusable. For example, a dns_ip of 5 gives
+// "dns_ip must be a string, not 5".
+[[noreturn]] void ThrowUnusable(const std::string& key, const std::string& expected, const value& found) {
+    throw json_exception(key + " must be " + expected + ", not " + DescribeValue(found));
+}
+
+// The string held by the member found under key. The key serves only the error text.
+std::string StringValue(const value& found, const std::string& key) {
+    if (!found.is_string()) {
+        ThrowUnusable(key, "a string", found);
+    }
+    return found.as_string();
+}
+
+// The number as an integer from min to max, or nothing when it is a fraction or out of range. The
+// number's kind decides the path. A value that fits int64 is range-checked directly. A uint64
+// above INT64_MAX always fails. A double must be finite and whole. For example, 8080 returns 8080
+// and 8080.0 returns 8080, while 8080.5 or a value above max returns nothing.
+std::optional<std::int64_t> WholeNumberInRange(const web::json::number& number, std::int64_t min, std::int64_t max) {
+    if (number.is_int64()) {
+        const std::int64_t integer = number.to_int64();
+        if (integer < min || integer > max) {
+            return std::nullopt;
+        }
+        return integer;
+    }
+    if (number.is_uint64()) {
+        // Above INT64_MAX, so above every range here.
+        return std::nullopt;
+    }
+    const double real = number.to_double();
+    // trunc(real) != real finds fractions, so 3.5 fails and 3.0 passes. Every bound used in this
+    // file is exact as a double.
+    if (!std::isfinite(real) || std::trunc(real) != real || real < static_cast<double>(min) ||
+        real > static_cast<double>(max)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+// The integer from min to max under key. It accepts the same numbers as IntegerInRange, but its
+// error names the key, the range and what was found instead.
+std::int64_t RequiredInRange(const web::json::object& object, const std::string& key, std::int64_t min,
+                             std::int64_t max) {
+    const value found = GetRequiredValue(object, key);
+    if (found.is_number()) {
+        const auto integer = WholeNumberInRange(found.as_number(), min, max);
+        if (integer) {
+            return *integer;
+        }
+    }
+    ThrowUnusable(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max), found);
+}
+
+}  // namespace
 
 // Returns a copy of the member. A missing key throws json_exception, which callers either let
 // propagate or catch, as ParseMessageHeader does.
@@ -23,66 +96,56 @@
     return found->second;
 }
 
-// as_string throws json_exception when the member is not a JSON string, so a number such as 5 is
-// refused rather than converted.
+// A member that is not a JSON string throws json_exception naming the key, so a number such as 5
+// is refused rather than converted.
 std::string RequiredString(const web::json::object& object, const std::string& key) {
-    return GetRequiredValue(object, key).as_string();
-}
-
-// The number's kind decides the path. A value that fits int64 is range-checked directly. A uint64
-// above INT64_MAX always fails. A double must be finite and whole. For example, 8080 returns 8080
-// and 8080.0 returns 8080, while 8080.5 or a value above max throws.
+    return StringValue(GetRequiredValue(object, key), key);
+}
+
+// For a value that comes without its key, so the error cannot name the field. Reads by key go
+// through RequiredInRange, which can.
 std::int64_t IntegerInRange(const value& number, std::int64_t min, std::int64_t max) {
-    // as_number throws the same json_exception as any wrongly typed read.
-    const web::json::number& read = number.as_number();
-    if (read.is_int64()) {
-        const std::int64_t integer = read.to_int64();
-        if (integer >= min && integer <= max) {
-            return integer;
-        }
-    } else if (read.is_uint64()) {
-        // Above INT64_MAX, so above every range here.
-    } else {
-        const double real = read.to_double();
-        // trunc(real) == real rejects fractions, so 3.5 fails and 3.0 passes. Every bound used in
-        // this file is exact as a double.
-        if (std::isfinite(real) && std::trunc(real) == real && real >= static_cast<double>(min) &&
-            real <= static_cast<double>(max)) {
-            return static_cast<std::int64_t>(real);
-        }
-    }
-    throw json_exception("number out of range");
+    // as_number itself throws json_exception for a value that is not a number.
+    const auto integer = WholeNumberInRange(number.as_number(), min, max);
+    if (!integer) {
+        throw json_exception("number out of range");
+    }
+    return *integer;
 }
 
 // The range is all of int32, so the cast to int cannot change the value. A value such as
 // 3000000000 throws instead.
 int RequiredInteger(const web::json::object& object, const std::string& key) {
-    return static_cast<int>(IntegerInRange(GetRequiredValue(object, key), std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()));
+    return static_cast<int>(RequiredInRange(object, key, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 // Negative values such as -1 throw rather than wrapping around to a large unsigned number.
 std::uint32_t RequiredUnsigned(const web::json::object& object, const std::string& key) {
-    return static_cast<std::uint32_t>(
-        IntegerInRange(GetRequiredValue(object, key), 0, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(RequiredInRange(object, key, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Unlike the header's port_number, 0 is refused here; 1 through 65535 pass.
 std::uint16_t RequiredPort(const web::json::object& object, const std::string& key) {
-    return static_cast<std::uint16_t>(IntegerInRange(GetRequiredValue(object, key), 1, 65535));
-}
-
-// Only a JSON boolean passes. The string "true" or the number 1 throws json_exception.
+    return static_cast<std::uint16_t>(RequiredInRange(object, key, 1, 65535));
+}
+
+// Only a JSON boolean passes. The string "true" or the number 1 throws json_exception naming the
+// key.
 bool RequiredBool(const web::json::object& object, const std::string& key) {
-    return GetRequiredValue(object, key).as_bool();
+    const value found = GetRequiredValue(object, key);
+    if (!found.is_boolean()) {
+        ThrowUnusable(key, "a boolean", found);
+    }
+    return found.as_bool();
 }
 
 // An absent key leaves member unchanged, so it keeps its default. A present key with a non-string
-// value throws.
+// value throws json_exception naming the key, and member is unchanged then too.
 void OptionalString(const web::json::object& object, const std::string& key, std::string& member) {
     const auto found = object.find(key);
     if (found != object.end()) {
-        member = found->second.as_string();
+        member = StringValue(found->second, key);
     }
 }
 
@@ -145,7 +208,8 @@
     return WriteErrorElement(error).serialize();
 }
 
-// An absent or empty version becomes "N/A". An absent api_version keeps the member's default.
+// An absent or empty version becomes "N/A". An absent api_version keeps the member's default. Either
+// key with a non-string value throws json_exception naming that key.
 SayHelloElement SayHelloElement::FromJson(const web::json::object& body) {
     SayHelloElement hello;
     OptionalString(body, "version", hello.version);
@@ -175,8 +239,8 @@
     return written;
 }
 
-// Every field is required. The first missing or mistyped one throws json_exception, so no partly
-// filled record is returned. server_port must be 1 to 65535.
+// Every field is required. The first missing or unusable one throws json_exception naming its key,
+// so no partly filled record is returned. server_port must be 1 to 65535.
 SetServerInfoElement SetServerInfoElement::FromJson(const web::json::object& body) {
     SetServerInfoElement info;
     info.dns_ip = RequiredString(body, "dns_ip");
